Two file tests fail badly when the services they cover break. The handle table test can loop endlessly or index past its list of handles, and the large transfer test dumps both 200000-byte strings. Each should stop cleanly with a short message that points at the fault.

The handle table test opens "F" in a `for (;;)` loop whose only exit is a call that comes back with carry set. If the limit on open files stopped working, the loop would have no end, and the test would hang instead of failing. The opposite fault is also handled badly. The size check is an `EXPECT_EQ`, so after a wrong count the test goes on to `handles[3]`. If the third open fails, the vector holds 2 handles, and that index reads outside it.

I bound the loop by `dos_max_handles`. That is 20, while the expected count is `dos_max_handles - 5`, which is 15. A working table therefore still ends the loop through the carry branch at 15 handles. A table that never fills leaves the loop with 20 handles and fails the size check as 20 against 15. Making that check an `ASSERT_EQ` protects the index after it, so the case with 2 handles stops there. I also add the number of files already open to the message on the error code, because an unexpected code after 2 files points to a different fault than one after 15.

In the large transfer test, `EXPECT_EQ(back, big)` is correct, but on a mismatch googletest prints both strings in full, and the one useful fact is lost among 200000 characters on each side. The result of `creat` is also unchecked, so a failure there returns -1, and the calls after it then run on a handle that does not exist. I assert that `h` is at least 5, the lowest number a file can get, and print `dos_last_error()` if it is not.

For the contents I count the bytes that match before the first difference and compare that count with `big.size()`. This is as strict as comparing the strings, because `back` is built with 200000 bytes and `read` only fills them. If the second piece landed wrongly after a first piece of 65535 bytes, the present check would print both strings, while the new one would report 65535 against 200000. `std::mismatch` would do the same job, but a short loop needs no further header.

@@ -139,16 +139,18 @@
     make_file("F", "");
     std::vector<uint16_t> handles;
     // Opens the same file until the table is full. The five standard handles occupy slots too,
-    // hence the 5 taken off the expected count.
-    for (;;) {
+    // hence the 5 taken off the expected count. The loop's bound lies above that count, so a table
+    // that never fills fails the size check below instead of hanging the test.
+    while (handles.size() < size_t(pc::dos_max_handles)) {
         pc::registers r = dos(0x3D, "F", 0);
         if (r.carry()) {
-            EXPECT_EQ(r.ax, pc::dos_error_too_many_open_files);
+            EXPECT_EQ(r.ax, pc::dos_error_too_many_open_files) << "after " << handles.size() << " files";
             break;
         }
         handles.push_back(r.ax);
     }
-    EXPECT_EQ(handles.size(), size_t(pc::dos_max_handles - 5));
+    // handles[3] is used next, so a wrong count has to stop the test here.
+    ASSERT_EQ(handles.size(), size_t(pc::dos_max_handles - 5));
     handle_call(0x3E, handles[3]);
     pc::registers again = dos(0x3D, "F", 0);
     EXPECT_EQ(again.ax, handles[3]) << "the lowest free handle";
@@ -238,13 +240,18 @@
     std::string big(200000, 'q');
     big[199999] = 'e';
     int h = pc::creat("BIG.DAT", pc::s_iwrite);
+    ASSERT_GE(h, 5) << "creat failed with DOS error " << pc::dos_last_error();
     EXPECT_EQ(pc::write(h, big.data(), unsigned(big.size())), 200000);
     EXPECT_EQ(pc::filelength(h), 200000);
     pc::lseek(h, 0, SEEK_SET);
     std::string back(200000, 0);
     // The handle from creat must be readable too, although it was asked for with s_iwrite.
     EXPECT_EQ(pc::read(h, back.data(), 200000), 200000);
-    EXPECT_EQ(back, big);
+    // Comparing the strings themselves would print all of both on a failure, so this counts the
+    // bytes that match before the first difference.
+    size_t same = 0;
+    while (same < big.size() && back[same] == big[same]) ++same;
+    EXPECT_EQ(same, big.size()) << "bytes match before the first difference";
     pc::close(h);
 }
 
